The test's reader for compiled resources understands a type or name only when it is a number. The .res format also allows a text there, which is what a resource script yields when a macro it uses is undefined. Today the checks fail, but they print bare character codes and then a type, name and language picked from the wrong positions, so nobody can tell which resource is at fault. Such an entry should be read correctly and still fail the suite, with a message that quotes the text. Cases for text and numeric ids should cover the reader itself.

The reader, `read_res`, walks the compiled file entry by entry. For each entry it takes the two sizes, expects the marker 0xFFFF for the type and again for the name, and picks both ids from fixed offsets. That is right for an entry whose type and name are both numbers, which is how this script is meant to come out.

The .res format has a second form, though. Where the first word is not 0xFFFF, the type or name is a UTF-16 text with a terminator. This matters because a resource compiler does not reject an identifier that no header defines: it takes it as a text id. A missing include for a manifest type or a version name therefore compiles cleanly and shows up only in these entries.

The present code does notice this, since both `EXPECT_EQ` checks compare the marker word with 0xffff. It then goes on with the numeric layout, as its own comment says. The failure shows one character code against 65535, and everything read after it comes from the wrong place. The check is sound, but what it reports is hard to act on.

Take an entry at offset 0 with the text type MANIFEST, the name 1, language 1033 and three bytes of data. The first check compares 77, the code of M, with 65535, and the second compares 78, the code of N. The type then becomes 65, the name 73, and the language is taken from offset 22, where the letter T gives 84. A message about type 65, name 73 and language 84 points at nothing in the script.

With the new lines, the same entry gives the type text MANIFEST and moves the position from 8 to 26. The name is the marker followed by 1, which moves it to 30. Aligning gives 32, so the language is read at 38 and is 1033. The header is 48 bytes long, so the data starts at offset 48 and holds the three bytes that were put there.

A text name after a numeric type goes wrong differently today. With type 16 and the name ABOUT, the type is correct, but the name becomes 66, the code of B, and the language comes from the text's terminator and is 0. Reading each id in its own form, and letting its length decide where the next field starts, handles both cases with one rule.

I represent an id as an optional number plus a text, rather than as a number with 0 standing for "text". Zero is a real value here, because the empty entry at the start of a .res file has type 0. An absent number also keeps an id with an empty text distinct from a numeric id, so the marker check loses nothing in that corner.

The name follows the type with no padding between them, and only the end of the pair is rounded up to 4. With numeric ids the pair takes 8 bytes, so the rounding changes nothing and the position ends up where `align4(p + 8)` puts it now. An entry of type 24 and name 1 therefore still has its language read at offset 22. Once texts are allowed, aligning after the type as well would be a mistake, so one case should have a text type of odd length, in words, directly followed by a text name.

The two marker checks have to stay in force, but they do not belong in the reader any more. If the reader failed the test by itself, it could not be tried on a file that contains texts on purpose. I move the requirement to `SetUpTestSuite`, right after the file is read, where every entry of the real script must have a number for both its type and its name. The message prints both ids, with a text in quotes.

The rule for dropping the empty entry needs care. Today it drops an entry with no data and type 0, but the marker checks have already run by then. With the checks made later, an entry of type 0 with a text name and no data would disappear before anything looked at it. I therefore also keep any entry whose name has no number. A text type is kept without a special case, since an absent number compares unequal to 0.

The lookups by number stay as they are for the tests that call `find`: it still takes two 16-bit values. An absent number never equals a given one, so a text id cannot be mistaken for a numeric one, as a stray character code could be today. The count per type uses the optional number as its key, so text types fall under a key of their own and make the map differ from the expected one. The expected counts do not change.

A simpler alternative would be to turn the two checks into assertions and stop at the first text. That would avoid the misleading values, but it would still not say which identifier was left undefined, and the remaining entries would go unread. Quoting the id needs the text to be read anyway, and after that the correct position of the language comes at no extra cost.

Since the script is supposed to contain no text ids, the compiled file can never exercise the new branch. I build small files by hand instead, with a helper that writes an entry in the format's layout, including the padding after the ids and after the data. One case puts text and numeric ids in all four combinations behind the empty entry, so a wrong position in one entry would also show up in its language or data. Another pins down which entries without data are dropped and which are kept.

Texts are read with the existing `utf16` helper, which is probably enough because identifiers in a script are ASCII; a name outside ASCII would be quoted imperfectly but would still fail. I compare the ids in their printed form, since a number prints bare and a text prints in quotes. That checks the form of each id together with its value, and it covers the output that someone reads when the suite fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,36 +43,53 @@
   return out;
 }
 
-// One resource entry: the numeric type and name ids, its language, and its data copied out of the
-// file.
+// The type or name of a resource: a number, or a text where there is no number.
+struct ResourceId {
+  std::optional<std::uint16_t> number;
+  std::string text;
+};
+
+// A text is quoted, so that it cannot be taken for a number.
+std::ostream& operator<<(std::ostream& out, const ResourceId& id) {
+  if (id.number) return out << *id.number;
+  return out << '"' << id.text << '"';
+}
+
+// Reads the type or name at `at` and moves past it: a 0xFFFF marker followed by a 16-bit number,
+// or else a text with its terminator.
+ResourceId read_id(const Bytes& b, std::size_t& at) {
+  if (u16(b, at) != 0xffff) return {std::nullopt, utf16(b, at)};
+  at += 4;
+  return {u16(b, at - 2), ""};
+}
+
+// One resource entry: its type and name, its language, and its data copied out of the file.
 struct Resource {
-  std::uint16_t type, name, language;
+  ResourceId type, name;
+  std::uint16_t language;
   Bytes data;
 };
 
-// The entries of a .res file; names and types are all numeric in this script.
+// The entries of a .res file, whether their types and names are numbers or texts.
 std::vector<Resource> read_res(const Bytes& b) {
   std::vector<Resource> out;
-  // Each entry starts with a 32-bit data size and a 32-bit header size, then type and name, each a
-  // 0xFFFF marker followed by a 16-bit id.
+  // Each entry starts with a 32-bit data size and a 32-bit header size, then type and name.
   for (std::size_t at = 0; at < b.size();) {
     const std::uint32_t data_size = u32(b, at), header_size = u32(b, at + 4);
     std::size_t p = at + 8;
-    // EXPECT rather than ASSERT: a string type or name is reported, but reading goes on with the
-    // numeric layout.
-    EXPECT_EQ(u16(b, p), 0xffff);
-    const std::uint16_t type = u16(b, p + 2);
-    EXPECT_EQ(u16(b, p + 4), 0xffff);
-    const std::uint16_t name = u16(b, p + 6);
-    p = align4(p + 8);
+    // The name follows the type without padding; only the end of the pair is aligned.
+    const ResourceId type = read_id(b, p);
+    const ResourceId name = read_id(b, p);
+    p = align4(p);
     // After the name is aligned, a 4-byte data version and 2 bytes of memory flags come before the
     // language, hence p + 6.
     const std::uint16_t language = u16(b, p + 6);
     // The data starts header_size bytes after the entry, not after `p`, because more header fields
     // follow the language.
     const std::size_t data = at + header_size;
-    // Drops an entry with no data and type 0, the empty entry a .res file begins with.
-    if (data_size != 0 || type != 0)
+    // Drops an entry with no data and type 0, the empty entry a .res file begins with, unless its
+    // name is a text.
+    if (data_size != 0 || type.number != 0 || !name.number)
       out.push_back({type, name, language, Bytes(b.begin() + data, b.begin() + data + data_size)});
     // The next entry starts at the end of the data, rounded up to 4: data at 32 with 1128 bytes
     // gives 1160.
@@ -146,13 +164,19 @@
       resources_ = read_res(Bytes(std::istreambuf_iterator<char>(in), {}));
     }
     fs::remove(out);
+    // The script is meant to number every type and name; a text here is most likely a macro that no
+    // header defines, and the message quotes it.
+    for (const Resource& r : resources_) {
+      EXPECT_TRUE(r.type.number.has_value()) << "type " << r.type << " name " << r.name;
+      EXPECT_TRUE(r.name.number.has_value()) << "type " << r.type << " name " << r.name;
+    }
   }
 
   // Returns the first entry with this type and name, or null. The pointer stays valid because
   // `resources_` is never changed after set-up.
   static const Resource* find(std::uint16_t type, std::uint16_t name) {
     for (const Resource& r : resources_)
-      if (r.type == type && r.name == name) return &r;
+      if (r.type.number == type && r.name.number == name) return &r;
     return nullptr;
   }
 
@@ -166,12 +190,13 @@
 // Comparing whole maps catches an extra type as well as a wrong count. Every entry must also carry
 // language 1033.
 TEST_F(Resources, OnlyTheIconGroupItsImagesTheVersionAndTheManifest) {
-  std::map<std::uint16_t, int> by_type;
+  // Text types have no number and would all be counted under the empty key.
+  std::map<std::optional<std::uint16_t>, int> by_type;
   for (const Resource& r : resources_) {
-    ++by_type[r.type];
+    ++by_type[r.type.number];
     EXPECT_EQ(r.language, 1033) << "type " << r.type << " name " << r.name;
   }
-  EXPECT_EQ(by_type, (std::map<std::uint16_t, int>{
+  EXPECT_EQ(by_type, (std::map<std::optional<std::uint16_t>, int>{
                          {kIcon, 4}, {kGroupIcon, 1}, {kVersion, 1}, {kManifest, 1}}));
 }
 
@@ -310,4 +335,70 @@
     EXPECT_EQ(count(absent), 0) << absent;
 }
 
+// Builds one .res entry by hand, for the forms that the script itself must not contain.
+Bytes res_entry(const ResourceId& type, const ResourceId& name, std::uint16_t language,
+                const Bytes& data) {
+  const auto put = [](Bytes& b, std::size_t word) {
+    b.push_back(static_cast<std::uint8_t>(word));
+    b.push_back(static_cast<std::uint8_t>(word >> 8));
+  };
+  Bytes ids;
+  for (const ResourceId* id : {&type, &name}) {
+    if (id->number) {
+      put(ids, 0xffff);
+      put(ids, *id->number);
+    } else {
+      for (char c : id->text) put(ids, static_cast<std::uint8_t>(c));
+      put(ids, 0);
+    }
+  }
+  ids.resize(align4(ids.size()));
+  Bytes out;
+  // The header is the two sizes, the padded ids and 16 bytes of fixed fields.
+  for (std::size_t size : {data.size(), 8 + ids.size() + 16}) {
+    put(out, size);
+    put(out, size >> 16);
+  }
+  out.insert(out.end(), ids.begin(), ids.end());
+  // Of the fixed fields only the language, 6 bytes in, is not zero.
+  out.resize(out.size() + 6);
+  put(out, language);
+  out.resize(out.size() + 8);
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize(align4(out.size()));
+  return out;
+}
+
+TEST(ResourceReader, ReadsTypesAndNamesAsTextOrNumber) {
+  Bytes file = res_entry({0, ""}, {0, ""}, 0, {});
+  // "TYPE" takes five words with its terminator, so "NAME" starts off a 4-byte boundary.
+  for (const Bytes& e : {res_entry({std::nullopt, "MANIFEST"}, {1, ""}, 1033, {1, 2, 3}),
+                         res_entry({16, ""}, {std::nullopt, "ABOUT"}, 1031, {}),
+                         res_entry({std::nullopt, "TYPE"}, {std::nullopt, "NAME"}, 1033, {7}),
+                         res_entry({24, ""}, {1, ""}, 1033, {8, 9})})
+    file.insert(file.end(), e.begin(), e.end());
+  const struct Row {
+    std::string type, name;  // as printed: a text in quotes, a number without
+    std::uint16_t language;
+    Bytes data;
+  } rows[] = {{"\"MANIFEST\"", "1", 1033, {1, 2, 3}},
+              {"16", "\"ABOUT\"", 1031, {}},
+              {"\"TYPE\"", "\"NAME\"", 1033, {7}},
+              {"24", "1", 1033, {8, 9}}};
+  const std::vector<Resource> read = read_res(file);
+  ASSERT_EQ(read.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(testing::PrintToString(read[i].type), rows[i].type);
+    EXPECT_EQ(testing::PrintToString(read[i].name), rows[i].name);
+    EXPECT_EQ(read[i].language, rows[i].language) << "entry " << i;
+    EXPECT_EQ(read[i].data, rows[i].data) << "entry " << i;
+  }
+}
+
+TEST(ResourceReader, DropsTheEmptyEntryButNoTextId) {
+  EXPECT_TRUE(read_res(res_entry({0, ""}, {0, ""}, 0, {})).empty());
+  EXPECT_EQ(read_res(res_entry({0, ""}, {std::nullopt, "ABOUT"}, 0, {})).size(), 1u);
+  EXPECT_EQ(read_res(res_entry({std::nullopt, "MANIFEST"}, {0, ""}, 0, {})).size(), 1u);
+}
+
 }  // namespace
